When the window loses focus while the left mouse button or a touch is held, the game can keep that finger down for good, because its release may go to another window. Losing focus should end every held finger, so that no drag stays stuck when the player returns.

On SDL_WINDOWEVENT_FOCUS_LOST the handler sets _paused and calls input.InjectFocus(false), and does nothing else. A finger that is down at that moment stays down in the InputSystem until a release event arrives. If the player switches windows in the middle of a drag and lets go elsewhere, that event may never reach this window. The game then returns with a finger still on the screen, and FingerUpdate is raised for it every frame.

The platform holds the state needed to fix this: _mouseDown for finger 0 and _touchFingers for the touches. I lift all of them when the focus goes, before InjectFocus(false). Doing it on FOCUS_GAINED instead would leave the fingers down for any frame that runs while the focus is away. Asking SDL which buttons are held is no safer, because its answer may be stale for the same missing release. The work goes into a small function in the anonymous namespace that takes the two pieces of state by reference, so the class declaration stays as it is.

Suppose the left button is held as finger 0 and one touch is mapped to index 1. Today a focus loss queues only the focus change, and both fingers remain. With the change it queues an up for finger 0, an up for finger 1 and then the focus change. InputSystem raises FocusChanged after the finger events of the same input phase, so listeners see the fingers gone by the time they hear of the loss. With nothing held, only the focus change is queued, as today.

Clearing _mouseDown and _touchFingers matters as much as injecting the ups, since otherwise a late release could lift the same finger twice. A finger that physically stays on the glass through the loss has to go down again to count; I accept that, because the interrupted gesture is over. The button-up and finger-up cases should ignore a finger that is no longer tracked, which still has to be checked. A test should hold the button and a touch, send a focus loss, run a frame and expect Fingers() to be empty, then send the late releases and expect no further FingerUp.

@@ -19,6 +19,17 @@
 const char* VideoDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver ? driver : "none";
+}
+
+// Lifts every finger still down, the left mouse button (finger 0) and the touches, and forgets them:
+// each counts again only once it goes down anew.
+void LiftFingers(input::InputSystem& input, bool& mouseDown, std::map<long long, int>& touchFingers) {
+    if (mouseDown) {
+        mouseDown = false;
+        input.InjectFingerUp(0);
+    }
+    for (const auto& [id, index] : touchFingers) input.InjectFingerUp(index);
+    touchFingers.clear();
 }
 
 const bool kRegistered = Platform::Register("sdl", [](const PlatformOptions& o) -> std::unique_ptr<Platform> {
@@ -144,6 +155,9 @@
             // the next frame that runs.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 _paused = true;
+                // A release made while another window has the focus may never reach this one, which
+                // would leave the finger down for good; so the fingers go up before the loss is told.
+                LiftFingers(input, _mouseDown, _touchFingers);
                 input.InjectFocus(false);
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
